The read-back tests leave the lower edge of the scene view loosely pinned. They read pixels at one screen size, 160 by 120, where 80.4 % of the height gives the same row count whether it is rounded down or to nearest. The two tests that draw without post processing look only at rows far from the edge. Please cover the edge at 200 by 150 and 320 by 240, and at 200 by 150 without post processing, including UI that crosses it. Also check the exact edge at several columns in the existing layout and no-post-processing tests, so a one-row error is caught.

The property these tests protect is that the scene view covers the top 80.4 % of the screen, truncated to whole rows, with the UI drawn over it and black below it. RenderStateGame::sceneHeight documents the truncation. What I want to know is whether the present checks would notice if the row count went wrong by one.

At the harness's default height of 120 rows, 80.4 % is 96.48. Truncation gives 96, and rounding to nearest also gives 96. The layout test therefore puts the edge in the right place, between row 95 and row 96, but it cannot tell the documented rule from the most likely wrong one. If somebody changed the rounding, this size would stay green.

Other heights separate the two rules. At 150 rows the fraction is 120.6, so truncation gives 120 and rounding gives 121. At 240 rows it is 192.96, so truncation gives 192 and rounding gives 193. With a rounding mistake at 150 rows, row 120 would show kBoxColour, 0xFF3080C0, where black is expected, and a check on that row fails. SceneSettings already has width and height, so a test can simply ask for such a size.

The second weakness is in the two tests that draw without post processing, one by setting and one because the effect file is missing. They look at row 40 for the box and at row 100 for black. With those two probes alone, a scene view of any height from 41 to 100 rows passes. That drawing path is probably different from the composed one, so the exact edge in the layout test says little about it.

The third weakness is smaller. In the layout test, row 96 and row 119 are read at column 80 only. An edge that is right in the middle and wrong towards the sides would go unnoticed below the scene.

I want one description of the edge that all of these tests share, so I put expectSceneRows in the fixture. It takes the number of scene rows and the scene's colour. It reads the first scene row, the last scene row, the row just below and the last screen row, at three columns. The columns are the middle one and one a sixteenth of the width in from each side. At a width of 160 these are columns 10, 80 and 149.

The side columns are proportional to the width and not a fixed number, so that the probes stay at about the same place in the view at each size. The layout test already expects the box at column 5 of row 95, which is further out than column 10. All the sizes keep the four-to-three shape, so the box should fill the view at the new sizes just as it does now. A wide screen would raise a separate question about how far the box reaches sideways, and I leave that out.

In the layout test the shared check replaces the two single probes at column 80. Nothing is lost by that, because half of 160 is 80, and rows 96 and 119 are exactly the row below the scene and the last row of the screen. The probes at (80, 0) and (5, 95) stay as they are, and so do the two UI probes. The UI rectangles there are clear of the twelve pixels the shared check reads.

For the new sizes I use a second fixture function, expectLayoutAt, which opens the scene with the given settings, draws the faded-in box and checks the layout. It also puts one UI rectangle across the edge, from eight rows above it to eight rows below. The existing rectangles lie wholly over the scene or wholly under it, so none of them tests the crossing. At 200 by 150 the rectangle covers columns 50 to 69 and rows 112 to 127. Pixels (60, 119) and (60, 120) must both be green, while column 80 beside it shows the box on row 119 and black on row 120. Twenty rows above and below the edge, at (60, 100) and (60, 140), the picture must be box and black again.

The expected row counts are written as literals, 120 and 192. If the tests took them from sceneHeight, a wrong rule would move the picture and the expectation together and everything would still pass. Instead I compare sceneHeight with the literal as well. A failure then shows whether the arithmetic is wrong or only the drawing.

I considered a value-parameterised suite for the sizes. It would put a slash into the test names, and the harness keeps its pictures in a folder per test, so I would first have to check how that folder gets its name. Three short tests that call the same function avoid the question, and their names state what each size proves. Looping over sizes inside one test would mean opening the render task more than once in a fixture, which I also do not want to depend on.

I also thought about resizing a running scene with changeSettings. That goes through a device reset and is a different behaviour from the layout at a given size, so a failure there would be harder to read. Opening at the wanted size keeps each case to one cause. The shadow and SSAO tests get no new edge probes either, because I would have to check how occlusion behaves at the border of the view before asserting a colour there.

The fade has to be complete before colours are compared. The new cases set the status to Running and take two frames of 7 s, the same step the layout test relies on to get past the six-second fade. The third new case uses 200 by 150 with postProcessing off, so the truncation is also tested on the path without the effect. The two existing tests without post processing keep their own frames and get the shared check for 96 rows, one with kGrey and one with kBoxColour.

What the tests should pin down is then the last scene row and the first black row at three heights, the same edge without post processing, and UI that is unbroken across it. Failure texts carry the column and the row, because the shared function is called from several tests and a bare line number would not say which pixel differs. No production code changes, since sceneHeight is documented to truncate and I expect the new checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // What the game render state draws, read back through the scene harness: the scene view over
-// the top 80.4 % of the screen with the UI over it, the fade-in, the frame after a lost device,
-// and the passes a renderable is given.
+// the top 80.4 % of the screen, rounded down to whole rows, at several screen sizes and with the
+// UI over it, the fade-in, the frame after a lost device, and the passes a renderable is given.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/surface.h"
@@ -31,6 +31,43 @@
         addBox({0.0f, 0.0f, 40.0f}, 30.0f, colour);
         addDirectionalLight();
         setCamera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    }
+    // The bounds of the scene view in the last read-back: the colour in its first and last rows,
+    // black in the row below it and in the last row of the screen. Each row is read in the middle
+    // and a sixteenth of the width in from either side.
+    void expectSceneRows(int sceneRows, std::uint32_t colour) {
+        const int width = int(settings().width);
+        const int lastRow = int(settings().height) - 1;
+        for (int x : {width / 16, width / 2, width - 1 - width / 16}) {
+            EXPECT_TRUE(pixelNear(x, 0, colour)) << "column " << x << ", the scene's first row";
+            EXPECT_TRUE(pixelNear(x, sceneRows - 1, colour))
+                << "column " << x << ", row " << sceneRows - 1 << " is the scene's last";
+            EXPECT_TRUE(pixelNear(x, sceneRows, kBlack))
+                << "column " << x << ", row " << sceneRows << " is below the scene view";
+            EXPECT_TRUE(pixelNear(x, lastRow, kBlack)) << "column " << x << ", the screen's last row";
+        }
+    }
+    // Opens a scene with these settings and checks the faded-in picture: the box in the top
+    // sceneRows rows, black below, and a UI rectangle lying across the edge between them.
+    void expectLayoutAt(const SceneSettings& sceneSettings, int sceneRows) {
+        openScene({scenetest::kFlatBoxClass}, sceneSettings);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(RenderStateGame::sceneHeight(settings().height), std::uint32_t(sceneRows));
+        wallInView(kBoxColour);
+        const int left = int(settings().width) / 4;
+        addUIRectangle(left, sceneRows - 8, left + 20, sceneRows + 8, kGreen);
+        setGameStateStatus(BaseState::Running);
+        frames(2, 7.0f);
+        readPixels();
+        expectSceneRows(sceneRows, kBoxColour);
+        const int inside = left + 10;
+        const int beside = left + 30;
+        EXPECT_TRUE(pixelNear(inside, sceneRows - 1, kGreen)) << "the UI over the scene's last row";
+        EXPECT_TRUE(pixelNear(inside, sceneRows, kGreen)) << "the UI goes on below the scene";
+        EXPECT_TRUE(pixelNear(beside, sceneRows - 1, kBoxColour)) << "the scene beside the UI";
+        EXPECT_TRUE(pixelNear(beside, sceneRows, kBlack)) << "black beside the UI";
+        EXPECT_TRUE(pixelNear(inside, sceneRows - 20, kBoxColour)) << "the scene above the UI";
+        EXPECT_TRUE(pixelNear(inside, sceneRows + 20, kBlack)) << "black under the UI";
     }
     // The scale of a channel value by a fade.
     static std::uint32_t faded(std::uint32_t argb, float fade) {
@@ -58,8 +95,7 @@
     readPixels();
     EXPECT_TRUE(pixelNear(80, 0, kBoxColour));
     EXPECT_TRUE(pixelNear(5, 95, kBoxColour)) << "row H' - 1 = 95 is the scene's last";
-    EXPECT_TRUE(pixelNear(80, 96, kBlack)) << "row 96 is below the scene view";
-    EXPECT_TRUE(pixelNear(80, 119, kBlack));
+    expectSceneRows(96, kBoxColour);
     EXPECT_TRUE(pixelNear(110, 30, kGreen)) << "the UI over the scene";
     EXPECT_TRUE(pixelNear(20, 105, kRed)) << "the UI below it";
 }
@@ -93,6 +129,22 @@
     EXPECT_TRUE(pixelNear(20, 105, kGrey, 1)) << "nor does the UI";
 }
 
+// At the default 120 rows, 80.4 % is 96.48, which is 96 rounded down and rounded to nearest alike.
+// The sizes below tell the two apart: 150 rows give 120.6 and must leave 120 to the scene.
+TEST_F(SceneReadBack, At150RowsTheSceneViewIsRoundedDownAndTheUICrossesItsEdge) {
+    expectLayoutAt(SceneSettings{.width = 200, .height = 150}, 120);
+}
+
+// 240 rows give 192.96, almost a whole row more than the 192 the scene gets.
+TEST_F(SceneReadBack, At240RowsTheSceneViewIsRoundedDownAndTheUICrossesItsEdge) {
+    expectLayoutAt(SceneSettings{.width = 320, .height = 240}, 192);
+}
+
+// The picture drawn without the post effect has its edge at the same row.
+TEST_F(SceneReadBack, At150RowsWithoutPostProcessingTheSceneViewIsRoundedDownToo) {
+    expectLayoutAt(SceneSettings{.width = 200, .height = 150, .postProcessing = false}, 120);
+}
+
 TEST_F(SceneReadBack, WithoutPostProcessingTheFadedInPictureShowsAtOnce) {
     // With postProcessing off, no status is set and the default frame step is used, yet the grey
     // is full after two frames and the UI still draws below the scene.
@@ -103,6 +155,7 @@
     frames(2);
     readPixels();
     EXPECT_TRUE(pixelNear(80, 40, kGrey, 1));
+    expectSceneRows(96, kGrey);
     EXPECT_TRUE(pixelNear(80, 100, kBlack));
     EXPECT_TRUE(pixelNear(20, 105, kRed));
 }
@@ -224,9 +277,10 @@
     wallInView(kBoxColour);
     addUIRectangle(10, 100, 30, 110, kRed);
     // Without the effect, the frame is drawn as it is with post processing off: the box, black
-    // below the scene, and the UI.
-    frames(2);
-    readPixels();
+    // below the scene from row 96 on, and the UI.
+    frames(2);
+    readPixels();
+    expectSceneRows(96, kBoxColour);
     EXPECT_TRUE(pixelNear(80, 40, kBoxColour));
     EXPECT_TRUE(pixelNear(80, 100, kBlack));
     EXPECT_TRUE(pixelNear(20, 105, kRed));
